A group bracket in a query accepts exactly one group name. Searching the records of several groups means writing one bracket per group and joining them by hand, and a comma after the first name, as in [group a, b], is refused as a syntax error. I want the bracket to take several names separated by commas, with or without a query after a colon, so that [group a, b: cat] finds cat in the records of either group. A comma with no name after it should be reported as a missing group name. Brackets with one name must give the same result as today.

GroupScope reads one word as the name, reads the next token, and calls Fail(kErrNameEnd) unless that token is a closing bracket or a colon. The tokenizer already knows commas: kMaskName stops a name at one and Next returns Tok::Comma. So the parser sees the separator perfectly well and has no rule for it. The limit lies in the grammar of this one method, and nothing below it has to learn anything new.

Take [group a, b]. Under the present lines the name is a, the following token is Tok::Comma, and the condition that allows only Tok::Close and Tok::Colon fails, so the parse ends with kErrNameEnd before any group node exists. With the new loop the comma is a third permitted token: the node for a is emitted, the loop reads b, emits its node and then an "or", and the closing bracket ends the list. The postfix result is a, b, |.

With a query the difference matters more. [group a, b: cat] fails today at the same comma. Afterwards it gives a, b, |, cat, &, which is what someone gets now by writing the two group brackets in parentheses with an "or" between them, followed by cat. Because the union is complete before the inner query is parsed, the final "and" applies to both groups. Joining only after the query would bind cat to b alone, and that would be wrong.

One alternative is a single QN_GROUP node holding several names, each followed by a zero byte, as an expanded term holds its words. I reject it because the engine evaluates these stacks, and I have no ground for believing that it accepts a word list in a group node. Separate nodes joined by an operator use only kinds the engine already handles, and the query map shows each of them as its own entry without further work.

For the join I call Operator(QN_OR, QN_LEVEL_OR) rather than pushing a plain QN_OR. The method already ends with Operator(QN_AND, QN_LEVEL_AND) so that the "and" takes the level form when the bracket stands inside a level scope. A plain "or" below a level "and" would mix the two forms, and would probably differ from what the written-out query produces in the same place. At the join, m_inLevel still carries the value of the enclosing scope, so both operators agree.

The order of checks inside the loop needs care. Today the token after the name is tested before the node is pushed, so an unfinished [group a leaves no group node in front of its error. I keep that order for every name: read it, read and test what follows, and only then emit. For one name the loop runs once, the first flag suppresses the "or", and the nodes and errors are those of the present code.

A malformed list still has to fail clearly. In [group a,] the comma is accepted, the next token is the closing bracket instead of a word, and Fail(kErrGroupName) reports the missing name; today the same text stops at the comma with kErrNameEnd. A doubled comma ends the same way, because the second comma is not a word either. In both cases the node for a is already in the list and should stay in front of the error node, as nodes emitted before a syntax error generally do. Repeating a name only yields a union of a group with itself.

Creating the node takes a copied text, a guarded Push and three assignments, which would bury the loop if it stayed inline. I move it into its own method, GroupNode, next to the other node builders, and keep the allocation order: the copy is made first, so a failing allocation cannot leave a node that owns borrowed text. The comment above QueryNodeOwnsText lists the methods that attach heap copies and names GroupScope, so it has to name GroupNode instead. QN_GROUP already owns its text there, so the function itself stays as it is.

After the loop, name holds the last group read, and that is what m_groupName receives when a query follows. For a single name this is the same value as before. For a list, one field cannot describe the scope fully, so I state the choice in a comment rather than widen the field. I still want to confirm that nothing depends on it beyond saving and restoring the scope.

Tests should pin the node order for two and three names, with and without a query, and the level forms when the bracket stands inside a level scope. They should also cover [group a,] and [group a, b with no closing bracket, which should end in kErrGroupName and kErrNameEnd respectively. A name in single quotes that contains a comma deserves a case too: quoted words are probably read whole, which keeps such groups reachable. Single-name queries should be checked for an unchanged stack.

@@ -300,6 +300,7 @@
   tagQUERYNODE* Push(uint16_t op, uint32_t value);
   void Operator(uint16_t op, uint16_t levelOp);
   void Term(uint16_t op, const char* text);
+  void GroupNode(const char* name);
   void ErrorNode(uint16_t code, const char* insert);
 
   CCorpus* m_corpus;
@@ -634,6 +635,24 @@
   // It is not terminated there, hence the length.
   node->source = m_start;
   node->sourceLength = static_cast<uint16_t>(std::min(TokenLength(), kQueryTokenMax));
+}
+
+// The operand for one group; its text and its name are both the group's name.
+void QueryTranslator::GroupNode(const char* name) {
+  const size_t n = std::strlen(name);
+  // Copied before the push for the same reason as in Term: the node must not be left owning
+  // borrowed text.
+  char* copy = CopyText(name, n);
+  tagQUERYNODE* node;
+  try {
+    node = Push(QN_GROUP, 0);
+  } catch (...) {
+    HpFree(copy);
+    throw;
+  }
+  node->text = copy;
+  node->textLength = static_cast<uint16_t>(n + 1);
+  CopyName(node->name, name);
 }
 
 void QueryTranslator::ErrorNode(uint16_t code, const char* insert) {
@@ -1064,31 +1083,23 @@
   Next(kMaskNormal);
 }
 
-// [group name] or [group name: query].
+// [group name] or [group name: query]; several names separated by commas,
+// as in [group name, name: query], stand for the union of their groups.
 void QueryTranslator::GroupScope() {
-  Next(kMaskName);
-  if (m_tok != Tok::Word) Fail(kErrGroupName);
   char name[kQueryTokenMax + 1];
-  WordText(name, false);
-  Next(kMaskName);
-  if (m_tok != Tok::Close && m_tok != Tok::Colon) Fail(kErrNameEnd);
+  for (bool first = true;; first = false) {
+    Next(kMaskName);
+    if (m_tok != Tok::Word) Fail(kErrGroupName);
+    WordText(name, false);
+    // Tested before the node is emitted, so a name that ends wrongly leaves only the error.
+    Next(kMaskName);
+    if (m_tok != Tok::Close && m_tok != Tok::Colon && m_tok != Tok::Comma) Fail(kErrNameEnd);
+    GroupNode(name);
+    // Joined at once, so the union is complete before the inner query: a, b, |, c, |.
+    if (!first) Operator(QN_OR, QN_LEVEL_OR);
+    if (m_tok != Tok::Comma) break;
+  }
   const bool withQuery = m_tok == Tok::Colon;
-  {
-    const size_t n = std::strlen(name);
-    // Copied before the push for the same reason as in Term: the node must not be left owning
-    // borrowed text.
-    char* copy = CopyText(name, n);
-    tagQUERYNODE* node;
-    try {
-      node = Push(QN_GROUP, 0);
-    } catch (...) {
-      HpFree(copy);
-      throw;
-    }
-    node->text = copy;
-    node->textLength = static_cast<uint16_t>(n + 1);
-    CopyName(node->name, name);
-  }
   Next(kMaskNormal);
   if (!withQuery || m_tok == Tok::Close) {
     // In [group name:] the current token is the closing bracket and still has to be passed. In
@@ -1097,13 +1108,14 @@
     return;
   }
   m_scope = Scope::Group;
+  // Of several names the last one is kept as the scope's name.
   CopyName(m_groupName, name);
   const bool inLevel = m_inLevel;
   AndList(Tok::Close);
   if (m_tok != Tok::Close) Fail(kErrClose);
   m_inLevel = inLevel;
-  // Joins the group node with the result of the inner query, in the level form if the bracket
-  // stands inside a level scope.
+  // Joins the group, or the union of the groups, with the result of the inner query, in the level
+  // form if the bracket stands inside a level scope.
   Operator(QN_AND, QN_LEVEL_AND);
   Next(kMaskNormal);
 }
@@ -1140,7 +1152,7 @@
 
 }  // namespace
 
-// Must agree with the methods that attach heap copies: Term, ErrorNode and GroupScope. A kind left
+// Must agree with the methods that attach heap copies: Term, ErrorNode and GroupNode. A kind left
 // out would leak its text, and one added wrongly would free the query text. The range test relies
 // on the order of the op values.
 bool QueryNodeOwnsText(uint16_t op) {
